The header of the default-program lookup promises an order: the `mimeapps.list` files of the config folders, then those in the `applications` folders of the data home and data dirs, then the `mimeinfo.cache`. The desktop tests never put a list in a data folder, so a lookup that skipped or misordered those folders would still pass. Please cover the data-folder lists, including their place between the config lists and the cache, and the desktop-specific variant there. Writing a plain list of .docx defaults should also take less repetition than it does now. Existing checks must keep their meaning.

The header documents four kinds of place for a `mimeapps.list`: config home, config dirs, data home/applications and data dirs/applications. Each is tried first under its "<desktop>-mimeapps.list" name, and the `mimeinfo.cache` files answer only when no list does. The tests around the lookup write their lists to `etc/xdg/mimeapps.list`, `config/mimeapps.list` and `config/xfce-mimeapps.list`, which are all config folders. The two data-folder places are therefore a documented promise that nothing here pins down.

That gap matters because a data folder is where a distribution or a package can ship its defaults. If the lookup forgot those lists, it would fall through to the cache and name whichever program the cache happens to give first. The user would then be told that a document went to one program while the opener starts another.

Each existing list is spelled out in full: the `[Default Applications]` line, `std::string(kDocx)` and the program id. New cases need several more of these, so I want a small fixture helper, `DocxDefaults`, that takes the relative path and the programs. For `etc/xdg/mimeapps.list` and `office-docs.desktop` it produces the same group line followed by the .docx type, `=office-docs.desktop` and a newline, exactly what the present `Write` call produces. The `xfce` list and the `../secret.desktop` list also keep their text, so those checks still exercise the same input. The `config/mimeapps.list` that begins with `[Added Associations]` stays written by hand, because its extra group is the point of that case.

For the order itself I prefer one table over five separate tests. It lists the places from the last asked to the first: `usr/applications`, `usr/local/applications`, `home/applications`, `etc/xdg` and `config`. Each step installs a program with its own name, writes a list naming it, and expects that name while all the lower-ranked lists remain on disk. Every step therefore proves that its list is read and that it outranks the ones written before it. Writing them in the opposite order would prove much less, since the config list would win from the start and hide the rest.

A cache naming `writer.desktop` is written first, and the lookup must answer "Writer" before any list exists. After the `usr/applications` list appears, the answer must become "From usr", and after `usr/local/applications` it must become "From local". The last two steps give "From etc" and "From config". If the lookup asked the config dirs after the data home, the `etc/xdg` step would still answer "From home" and fail. The list path is streamed into each failure message so that the broken step is obvious.

The programs all live in `usr/applications`, whichever folder holds the list. This keeps the position of the list as the only thing that varies. It also fits the header, which speaks of the first installed program that the lists name and does not tie a program to the folder of its list.

The desktop-specific name needs its own test. With a plain list in `usr/applications` naming Writer and an `xfce-mimeapps.list` beside it naming Mail Reader, a lookup with `desktops` set to `xfce` must give "Mail Reader", while one without a desktop must still give "Writer". Then a plain list in `home/applications` naming Writer must win even for `xfce`, because the header applies the desktop name within each place rather than across all of them. That last check separates the documented order from a lookup that tries every desktop list before any plain one.

All of these expectations come from the order the header states, so they should hold with the lookup as it stands; the suite still has to be run to confirm it. The new cases pass `XdgDirs` explicitly through `Dirs()`, so they need no environment variables and depend on nothing installed on the machine that runs them.

@@ -27,6 +27,10 @@
   void Program(const std::string& relative, const std::string& name, const std::string& extra = {}) {
     Write(relative, "[Desktop Entry]\nType=Application\nName[de]=Anders\nName=" + name + "\nExec=true %f\n" + extra +
                         "\n[Desktop Action New]\nName=New Document\n");
+  }
+  // A list at `relative` that names `programs` as the defaults for .docx.
+  void DocxDefaults(const std::string& relative, const std::string& programs) {
+    Write(relative, "[Default Applications]\n" + std::string(kDocx) + "=" + programs + "\n");
   }
   std::string root() const { return folder.Root(); }
   XdgDirs Dirs() const {
@@ -74,7 +78,7 @@
   // A system list, then the user's: the user's wins; a program named but not installed
   // is passed over for the next; another group's entry is not a default.
   Program("usr/applications/office/docs.desktop", "Office Docs");
-  Write("etc/xdg/mimeapps.list", "[Default Applications]\n" + std::string(kDocx) + "=office-docs.desktop\n");
+  DocxDefaults("etc/xdg/mimeapps.list", "office-docs.desktop");
   EXPECT_EQ(DefaultProgramName("/c/ACCS.docx", Dirs()), "Office Docs");
   Program("home/applications/editor.desktop", "Home Editor");
   Write("config/mimeapps.list", "[Added Associations]\n" + std::string(kDocx) + "=writer.desktop;\n" +
@@ -83,7 +87,7 @@
   EXPECT_EQ(DefaultProgramName("/c/ACCS.docx", Dirs()), "Home Editor");
 
   // The current desktop's own list comes before the plain one in the same folder.
-  Write("config/xfce-mimeapps.list", "[Default Applications]\n" + std::string(kDocx) + "=writer.desktop\n");
+  DocxDefaults("config/xfce-mimeapps.list", "writer.desktop");
   XdgDirs xfce = Dirs();
   xfce.desktops = {"xfce"};
   EXPECT_EQ(DefaultProgramName("/c/ACCS.docx", xfce), "Writer");
@@ -102,8 +106,42 @@
   EXPECT_EQ(HandedToProgramName("/c/ACCS.docx", none), "the desktop's default program");
   // An id that would leave the applications folder is not followed.
   Program("usr/secret.desktop", "Outside");
-  Write("config/mimeapps.list", "[Default Applications]\n" + std::string(kDocx) + "=../secret.desktop\n");
+  DocxDefaults("config/mimeapps.list", "../secret.desktop");
   EXPECT_EQ(HandedToProgramName("/c/ACCS.docx", Dirs()), "the desktop's default program");
+}
+
+TEST_F(DesktopTree, TheListsOfTheDataFoldersComeBetweenTheConfigOnesAndTheCache) {
+  Write("usr/applications/mimeinfo.cache", "[MIME Cache]\n" + std::string(kDocx) + "=writer.desktop;\n");
+  EXPECT_EQ(DefaultProgramName("/c/ACCS.docx", Dirs()), "Writer");
+  // From the last place asked to the first: each list wins over those written before it.
+  const struct {
+    const char* list;
+    const char* program;
+    const char* name;
+  } places[] = {
+      {"usr/applications/mimeapps.list", "usr.desktop", "From usr"},
+      {"usr/local/applications/mimeapps.list", "local.desktop", "From local"},
+      {"home/applications/mimeapps.list", "home.desktop", "From home"},
+      {"etc/xdg/mimeapps.list", "etc.desktop", "From etc"},
+      {"config/mimeapps.list", "config.desktop", "From config"},
+  };
+  for (const auto& place : places) {
+    Program(std::string("usr/applications/") + place.program, place.name);
+    DocxDefaults(place.list, place.program);
+    EXPECT_EQ(DefaultProgramName("/c/ACCS.docx", Dirs()), place.name) << place.list;
+  }
+}
+
+TEST_F(DesktopTree, TheDesktopsOwnListComesFirstOnlyWithinItsDataFolder) {
+  DocxDefaults("usr/applications/mimeapps.list", "writer.desktop");
+  DocxDefaults("usr/applications/xfce-mimeapps.list", "mailer.desktop");
+  XdgDirs xfce = Dirs();
+  xfce.desktops = {"xfce"};
+  EXPECT_EQ(DefaultProgramName("/c/ACCS.docx", xfce), "Mail Reader");
+  EXPECT_EQ(DefaultProgramName("/c/ACCS.docx", Dirs()), "Writer");
+  // A plain list in an earlier folder still wins.
+  DocxDefaults("home/applications/mimeapps.list", "writer.desktop");
+  EXPECT_EQ(DefaultProgramName("/c/ACCS.docx", xfce), "Writer");
 }
 
 // The folders come from the environment as the opener reads them.
